When an import is killed halfway through replacing a bundle, the next import has to finish or undo that replace. The kill tests end an import at each of its renames, but nothing kills the repair that follows, although a second crash at that point is just as possible. I want the tests to kill the repair too, before and after each of its renames, starting from each state the repair is meant to handle. The repair after that must leave the same whole bundle an undisturbed one would, with nothing beside it. Otherwise a board could be lost unnoticed.

The header comment of this test file promises that a kill at any step leaves the earlier bundle or the new one whole, and that the next import finds and finishes it. The kill test behind that promise runs the import in a child process and kills it just before and just after each of its renames. What it does not do is kill the process that does the finishing. A repair changes the same folders as the replace, so it is exposed to the same crash.

The need follows from the contract of `finishInterruptedReplace`. It says that a whole new bundle left as `.incoming` takes the target's place, and that an earlier bundle left as `.replaced` is put back when the target is missing and removed otherwise. For the new bundle to take the name, whatever part of the earlier one still holds it has to go first. Between those two steps no folder has the bundle's own name, and the only whole copy lies under a suffix. A kill there is harmless only if a later repair recognises that state as well.

I could extend the existing kill test so that it kills the import and then the repair. That multiplies the number of child processes, and it reaches a given leftover state only when the first kill happens to land in the right gap. Building the leftover directly is cheaper, and a failure then names the state that went wrong. `Leftover` therefore has three values: `replaced`, `incoming` and `both`.

`leaveInterrupted` builds those states from the folder that `seed` prepares. That folder holds the earlier bundle in `out` and the later version, as a plain import writes it, in `reference`. For `replaced` the earlier bundle is renamed aside. For `incoming` the later bundle is copied beside it, and the earlier one loses `board.json` and `raw`, so that it is clearly partial. For `both` the later bundle is copied to `.incoming` and the genuine earlier one is renamed to `.replaced`. Because the two versions differ, a repair that picked the wrong one in the `both` state would fail the comparison.

The child needs its own entry point. The existing one calls `importCapture` and prints `done` with the status, while the new one, `RepairsUntilKilled`, has to call `finishInterruptedReplace` and nothing else. An extra mode in the import child would leave that test with a name that describes only half of its work, so a separate child test with the task word `repair` is clearer. In an ordinary run it skips itself, because its task is absent.

The child plays no special file system; its `RenameSeam` is there to count and to kill. I considered playing the overlay as well, but `lowerLayer` takes every folder that exists when it is called as part of the lower layer. Called after the leftovers are in place, it would include `.incoming` and `.replaced`, and their renames would fail with `EXDEV`. On a real overlay a `.incoming` folder is created after the lower layer is fixed, so that setup would test a situation that does not occur.

The number of kill points is not written down in the test. An undisturbed repair runs first on a copy, under a seam that counts, and `renames()` gives the number of steps. The count must be greater than zero, or the loop would pass without killing anything. This relies on the repair renaming through `systemRename`, which it probably does because that is the rename call of the board files. If it ever stopped doing so, the assertion on the count would say so.

Take `Leftover::incoming` with a kill before rename 1. The `out` folder starts with `.incoming` whole and a bundle that lacks `board.json` and `raw`. If the repair renames once, as I expect, the kill lands after the partial bundle is removed, and only `.incoming` is left. Today no child process ever starts from such a leftover, so nothing checks what follows. With the new test the next repair has to turn that lone `.incoming` into a bundle equal to `s.later`, and `out` must list that one entry.

Take `Leftover::replaced` with a kill after rename 1. By then the earlier bundle is probably back under its own name, so the next repair finds nothing to do and must leave it alone. The expected tree is `s.earlier`, since no later version exists in `out` for this state. With the kill before the same rename, the bundle is still aside and the next repair has to put it back. Both runs end in the same place, so the expected tree depends on the leftover alone and not on the step.

That makes the check stricter than the one an interrupted import allows. There the first thing found may rightly be either version, depending on which side of the switch the kill fell. A repair starts from a state whose outcome is already decided, so I compare with exactly one tree. The undisturbed run is held to the same tree, which separates a repair that is wrong by itself from one that only goes wrong when it is killed.

The child check also has to rule out a kill that never happened. The test requires a crash exit and no `done` in the output, so a child that completes its repair, or one that skips itself, fails at that point. I repeat these few lines instead of moving them into a helper, because a helper would mean reworking the import kill test, which needs no change for this.

Making the leftover a test parameter gives each state its own test name and its own temporary folder, so one failing state does not hide the others. Each kill works on a fresh `cp -a` of the prepared folder, and no run inherits what another left. The only other text that has to move is the header comment, which should now cover a kill during the finishing as well. The cost is two child processes per rename and state, which should stay small because a repair has few renames.

@@ -2,7 +2,8 @@
 // exchange two folders (no renameat2 flags) or cannot rename the earlier
 // bundle at all (an overlay's lower layer): the replace succeeds, and a kill
 // at any step leaves the earlier bundle or the new one whole, which the next
-// import finds and finishes.
+// import finds and finishes; a kill while it finishes leaves that to the
+// import after it.
 #include "core/Import/Capture/CaptureFiles.h"
 #include "core/Import/Capture/CaptureImporter.h"
 #include "core/Model/Files/FolderCopy.h"
@@ -34,6 +35,10 @@
 const QString kBundle = QStringLiteral("Sprint - Review-uXjVgood.zuvo");
 
 enum class FileSystem { withoutExchange, overlay };
+
+// What a killed replace leaves: the earlier bundle aside, the whole new one
+// beside part of the earlier one, or both aside.
+enum class Leftover { replaced, incoming, both };
 
 QStringList entries(const QString& folder)
 {
@@ -86,6 +91,20 @@
     return result;
 }
 
+// Turns the bundle in "<folder>/out" of a seed into what a killed replace leaves.
+void leaveInterrupted(const QString& folder, Leftover left)
+{
+    const QString bundle = folder + "/out/" + kBundle;
+    if (left != Leftover::replaced)
+        copyFolderTree(folder + "/reference/" + kBundle, bundle + ".incoming");
+    if (left == Leftover::incoming) {
+        ASSERT_TRUE(QFile::remove(bundle + "/board.json"));
+        ASSERT_TRUE(QDir(bundle + "/raw").removeRecursively());
+    } else {
+        ASSERT_TRUE(QDir().rename(bundle, bundle + ".replaced"));
+    }
+}
+
 void playFileSystem(RenameSeam& seam, FileSystem system, const QString& out)
 {
     if (system == FileSystem::withoutExchange)
@@ -97,6 +116,7 @@
 const char* nameOf(FileSystem system) { return system == FileSystem::overlay ? "overlay" : "without exchange"; }
 
 class CaptureReplace : public ::testing::TestWithParam<FileSystem> {};
+class CaptureReplaceRepairKill : public ::testing::TestWithParam<Leftover> {};
 
 } // namespace
 
@@ -151,6 +171,17 @@
     seam.killAt(task[3].toInt(), task[4] == "after" ? RenameSeam::Kill::after : RenameSeam::Kill::before);
     const CaptureImportResult result = CaptureImporter().importCapture(task[1] + "/capture", task[1] + "/out");
     std::cout << "done " << result.status.failure.toStdString() << std::endl;
+}
+
+TEST(CaptureReplaceRepairChild, RepairsUntilKilled)
+{
+    const QStringList task = childTask().split('|');
+    if (task.value(0) != "repair")
+        GTEST_SKIP() << "runs only as a child process";
+    RenameSeam seam;
+    seam.killAt(task[2].toInt(), task[3] == "after" ? RenameSeam::Kill::after : RenameSeam::Kill::before);
+    finishInterruptedReplace(task[1] + "/out/" + kBundle);
+    std::cout << "done" << std::endl;
 }
 
 // The import in a child process killed just before and just after each of
@@ -214,3 +245,48 @@
                          [](const ::testing::TestParamInfo<FileSystem>& info) {
                              return info.param == FileSystem::overlay ? "Overlay" : "WithoutExchange";
                          });
+
+// The repair in a child process killed just before and just after each of its
+// renames; then the next repair, which ends as an undisturbed one does.
+TEST_P(CaptureReplaceRepairKill, TheNextRepairEndsWhatAKilledOneLeft)
+{
+    TempDir dir;
+    const Seed s = seed(dir, "seed");
+    ASSERT_NO_FATAL_FAILURE(leaveInterrupted(dir.file("seed"), GetParam()));
+    const FileTree& expected = GetParam() == Leftover::replaced ? s.earlier : s.later;
+    int steps = 0;
+    {
+        // The same repair, counted.
+        ASSERT_EQ(QProcess::execute("cp", {"-a", dir.file("seed"), dir.file("count")}), 0);
+        RenameSeam seam;
+        finishInterruptedReplace(dir.file("count/out/" + kBundle));
+        EXPECT_EQ(fileTree(dir.file("count/out/" + kBundle)), expected);
+        steps = seam.renames();
+    }
+    ASSERT_GT(steps, 0);
+    for (int step = 1; step <= steps; ++step) {
+        for (const char* when : {"before", "after"}) {
+            SCOPED_TRACE(std::string(when) + " rename " + std::to_string(step));
+            const QString folder = dir.file(QString("%1 %2").arg(step).arg(when));
+            ASSERT_EQ(QProcess::execute("cp", {"-a", dir.file("seed"), folder}), 0);
+            auto child = startChild("CaptureReplaceRepairChild.RepairsUntilKilled",
+                                    QString("repair|%1|%2|%3").arg(folder).arg(step).arg(when));
+            ASSERT_TRUE(child->waitForFinished(30000));
+            const QByteArray output = child->readAll();
+            ASSERT_TRUE(child->exitStatus() == QProcess::CrashExit && !output.contains("done")) << output.toStdString();
+
+            const QString bundle = folder + "/out/" + kBundle;
+            finishInterruptedReplace(bundle);
+            EXPECT_EQ(fileTree(bundle), expected);
+            EXPECT_EQ(entries(folder + "/out"), QStringList{kBundle});
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Leftovers, CaptureReplaceRepairKill,
+                         ::testing::Values(Leftover::replaced, Leftover::incoming, Leftover::both),
+                         [](const ::testing::TestParamInfo<Leftover>& info) {
+                             return info.param == Leftover::replaced   ? "Replaced"
+                                    : info.param == Leftover::incoming ? "Incoming"
+                                                                       : "Both";
+                         });
